Ctrl held with a digit, Space or another key that has no control character currently types whatever text the platform delivers. That text can itself be a control character, so Ctrl-8 can reach the machine as DELETE and Ctrl-3 as Escape. Such keys should type their own character under Ctrl. Ctrl with { | } should always give the same control characters as [ \ ], whatever text arrives. Also, an event that carries text but no known key (key code 0) reports a zero character as its character ignoring modifiers; it should report its text there.

KeyEventFromQt fills two strings for an ordinary key: characters, which is what the key types, and charactersIgnoringModifiers, which is the key's character with Shift alone applied. With Ctrl held, the present code computes characters from the key code only when HasControlCharacter accepts the key, which means codes from Qt::Key_At to Qt::Key_Underscore. Any other key falls through to event.text().

That fallthrough is the cause of the main problem. The comment on the Ctrl branch says that a letter types its control character whatever text the platform made of it, so the code already distrusts the platform's text under Ctrl. The same distrust is needed for digits, Space and punctuation. On Linux the keyboard layer follows the old terminal convention, in which Ctrl with some of these keys also produces control characters: Ctrl-3 becomes 27, Ctrl-8 becomes 127, and Ctrl-Space becomes 0.

Ctrl-8 shows the effect. The key code is 0x38, which is below Qt::Key_At, so HasControlCharacter returns false. If the text is the single character 127, characters becomes 127 while charactersIgnoringModifiers is "8". The value 127 is kDeleteCharacter, the same character that the Backspace key types, so the machine probably sees a deletion where the user pressed a digit. Under the new rule, characters is "8" and charactersIgnoringModifiers is still "8".

The platform's text is not needed for these keys at all. For a printable ASCII key, Qt's key code is the character itself, and Shift is already taken into account for keys that are not letters: Shift-8 on a US layout arrives as the asterisk's code. So I can decide the Ctrl result from the key code alone. A key with a control character gives that character, and any other ASCII key gives its own code.

An alternative is to keep the text and replace it only when it is a control character or empty. That would still leave the result dependent on what each platform delivers, and it would need a second test for which characters count as control characters. Computing the result from the key code is simpler, and it extends what the branch already does for letters.

The keys { | } need a decision of their own, because the plain rule would make them type themselves. On a US layout they are [ \ ] with Shift, and the terminal convention already turns them into 27, 28 and 29 under Ctrl. If I let them type themselves, Ctrl-Shift-[ would stop giving Escape where it gives it today through the text. I therefore count them among the keys with control characters. The existing mask works unchanged: 0x7B & 0x1F is 27, just as 0x5B & 0x1F is. Where a platform delivers a plain brace as the text, the result does change to the control character, and that is intended.

The backquote and the tilde stay outside that group. The mask would turn them into 0 and 30, which belong to @ and ^, so under Ctrl they now type themselves like the digits do.

The key code has a second weakness, which matters more once it decides more results. The test key < 0x80 also accepts 0, and Qt uses 0 for an event that no known key caused, such as text that comes from composition. For an event with key 0 and the text "ê", the present code sets charactersIgnoringModifiers to a string of one zero character. That string is not empty, so the fallback to the text at the end never applies. Worse, a Ctrl rule built on the same test would put that zero character into characters as well.

I therefore want one predicate for the keys whose code really is a character, running from Qt::Key_Space to Qt::Key_AsciiTilde. Both the unmodified character and the Ctrl result depend on it. For key 0 with the text "ê", neither applies, so characters takes the text and charactersIgnoringModifiers copies it, giving "ê" in both. Keys from 0x80 up keep following the text as they do now, with Ctrl or without it.

Letters must not move. Ctrl-C has the key code 0x43 and gives the character 3 with "c" as its character ignoring modifiers, both before and after. The lowering of a capital without Shift keeps its condition and only moves into a small helper. Ctrl-@ still gives a string of one zero character rather than an empty string, and that deserves to remain in a comment, because the difference is easy to lose. Without Ctrl, characters still comes from the text in every case that reaches this part of the function.

The keyboard code of the screen view calls KeyEventFromQt for key events and also when it decides whether to claim a shortcut. The modifier flags are not affected, so a shortcut recognised by its flags and its unmodified character should behave as before. If any shortcut compares characters for Ctrl with a digit, it would now see the digit, and that still has to be checked. The comment at the top of the file describes the order of precedence, so it has to state the wider Ctrl rule too.

Tests should build key events with deliberately misleading text. Ctrl-8 with the text 127, Ctrl-3 with the text 27 and Ctrl-Space with a zero character should type "8", "3" and a space, and Ctrl-8 with empty text should also type "8". Ctrl with { should give 27 even when the text is a brace. Ctrl-C and Ctrl-@ should keep giving 3 and a single zero character. An event with key 0 and some text should report that text in both strings, with Ctrl and without it.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's key codes, modifiers and text into the character-based events the keyboard code works
  * on. KeyEventFromQt settles the characters by precedence: the fixed character of a special or
- * function key, then a control character computed from the key code, then the text Qt delivers.
+ * function key, then, with Ctrl held, the character computed from the code of an ASCII key, then
+ * the text Qt delivers. The text is not trusted under Ctrl because platforms make control
+ * characters of keys that have none on the Apple, such as 127 of Ctrl-8.
  * Nothing is remembered between calls, so an event is judged by its own modifiers alone.
  */
 #include "app/screen/QNBKeyEvent.h"
@@ -40,8 +42,36 @@
     {Qt::Key_Hyper_L, kCommandKeyFlag},
 }};
 
-// The keys of Apple's control characters: letters and @ [ \ ] ^ _.
-bool HasControlCharacter(int key) { return key >= Qt::Key_At && key <= Qt::Key_Underscore; }
+// The keys whose code is the character they type. Qt gives the code 0 to an event that no known
+// key caused, such as composed text, so 0 must not pass for a character.
+bool IsAsciiKey(int key) { return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde; }
+
+// The keys of Apple's control characters: letters and @ [ \ ] ^ _, and also { | }, which are
+// [ \ ] with Shift and give the same control characters.
+bool HasControlCharacter(int key)
+{
+    return (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_BraceRight);
+}
+
+// The character of an ASCII key with Shift alone applied. Qt gives a letter key its capital's
+// code with or without Shift, so A alone (65) is lowered to a (97) and Shift-A stays 65.
+char16_t PlainCharacter(int key, bool shift)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && !shift)
+        return char16_t(key - Qt::Key_A + 'a');
+    return char16_t(key);
+}
+
+// The character of an ASCII key with Ctrl held: its control character if it has one, else the
+// key's own character, so Ctrl-8 is 8 and Ctrl-Space a space.
+char16_t CharacterWithControl(int key)
+{
+    // Keeping the low five bits gives C (0x43) 3, [ (0x5B) and { (0x7B) 27, and @ (0x40) 0.
+    if (HasControlCharacter(key))
+        return char16_t(key & 0x1F);
+    return char16_t(key);
+}
 
 } // namespace
 
@@ -94,25 +124,20 @@
         return result;
     }
 
-    const bool shift = result.modifierFlags & kShiftKeyFlag;
-    // Qt gives a letter key its capital's code with or without Shift, so A alone (65) is lowered
-    // to a (97) and Shift-A stays 65.
-    if (key < 0x80) {
-        char16_t plain = char16_t(key);
-        if (plain >= 'A' && plain <= 'Z' && !shift)
-            plain = char16_t(plain - 'A' + 'a');
-        result.charactersIgnoringModifiers = std::u16string(1, plain);
-    }
-    // Ctrl with a letter types its control character whatever text the platform made of it.
-    if ((result.modifierFlags & kControlKeyFlag) && HasControlCharacter(key)) {
-        // Keeping the low five bits gives C (0x43) 3 and [ (0x5B) 27; @ gives 0, a string of one
-        // zero character, not an empty one.
-        result.characters = std::u16string(1, char16_t(key & 0x1F));
-        return result;
+    if (IsAsciiKey(key)) {
+        const bool shift = result.modifierFlags & kShiftKeyFlag;
+        result.charactersIgnoringModifiers = std::u16string(1, PlainCharacter(key, shift));
+        // Ctrl with an ASCII key goes by the key code whatever text the platform made of it.
+        // Ctrl-@ is a string of one zero character, not an empty one.
+        if (result.modifierFlags & kControlKeyFlag) {
+            result.characters = std::u16string(1, CharacterWithControl(key));
+            return result;
+        }
     }
     const QString text = event.text();
     result.characters = text.toStdU16String();
-    // Keys from 0x80 up, such as accented letters, have only their text to go by.
+    // Keys from 0x80 up, such as accented letters, and events without a known key have only
+    // their text to go by.
     if (result.charactersIgnoringModifiers.empty())
         result.charactersIgnoringModifiers = result.characters;
     return result;
